The links built for the Wanted tests can only have a port with the default number, although a port has its number as a second key. Let a test choose that number, and cover going from a port to the element beside it, where ports that share a name but differ in number must be told apart. Also cover an association that lacks the given end, and an unrestricted Wanted.

The helper `linked` takes an element name and a port name, and it builds the Dependent with `make_port(port)`. A `Sample_Port` has two keys, Name and Number, and `make_port` gives the number 0 when none is passed. Every link from this helper therefore has a port numbered 0, and a test cannot use it to state which of two ports with the same name is meant. That matters for `beside`, which compares the given end with the association's own end by all keys. If that comparison looked at names alone, a link made by this helper would hardly show it.

I give `linked` a third parameter, `number`, with a default of 0, and pass it on to `make_port`. Existing calls such as `linked("e", "p")` still get a port numbered 0, so their checks mean what they meant before. The alternative is to set Number on the Dependent after the link is built, but that member is a bare `Instance` pointer, so each test would need a cast. A second helper would only repeat the first one.

With `linked("e", "p", 7)` as the model, the first new test asks `beside` for the element next to a given port. For a port "p" numbered 7, the keys agree and the result pins the Antecedent, so "e" may match and "f" may not. For a port "p" numbered 8, only the second key differs, and even "e" is refused. Under the present helper the third argument does not compile, and the model could only hold number 0. The name has to be asked through `&Sample_Element::Name`: an element is not a `Sample_Port`, so asking through the port's member would restrict nothing and the refusal of "f" would fail. A small local lambda, `element_may_be`, does this, because the helper `may_be` asks about ports.

The same test also checks `may_begin_with` with an empty beginning on both results. An empty beginning fits any text, so it passes for port 7. For port 8 it must still be refused, because nothing is wanted there, whatever the text. This keeps "nothing is wanted" distinct from "the name does not fit", a difference that a check with an ordinary name cannot show.

The second new test covers the cases where the first role gives no reason to refuse. A link whose Antecedent is unset but whose Dependent is port "p" cannot contradict the element "e", so `beside` goes on to the Dependent: "p" may match and "q" may not. A default `Wanted` has no association at all, so "q" may match there. I build this link directly with `create<Sample_Link>(true)`, because `linked` always sets both ends. `beside` already behaves this way, so the work stays within the tests and needs no new include.

@@ -14,14 +14,14 @@
 // A default-built Wanted, shared by the tests as the case that restricts nothing.
 const Wanted everything;
 
-/// A link from an element to a port, by their names.
-Ref<Sample_Link> linked(const char* element, const char* port)
+/// A link from an element to a port, by their names and the port's number, which is its second key.
+Ref<Sample_Link> linked(const char* element, const char* port, uint64 number = 0)
 {
     // The link gets both of its ends, unlike the bare link in
     // AnEndThatIsNotSetOrOfAnotherClassIsAny, whose Dependent stays unset.
     Ref<Sample_Link> link(create<Sample_Link>(true));
     link->Antecedent = make_element(element);
-    link->Dependent = make_port(port);
+    link->Dependent = make_port(port, number);
     return link;
 }
 
@@ -136,6 +136,39 @@
     EXPECT_FALSE(may_be(beside(other.ptr()), "p"));
 }
 
+TEST(Wanted, BesideAPortEachOfItsKeysCounts)
+{
+    const Ref<Sample_Link> model = linked("e", "p", 7);
+    const Ref<Sample_Port> own(make_port("p", 7)), other(make_port("p", 8));
+    const auto beside = [&](const Instance* end) {
+        return Wanted::object(model.ptr())
+            .beside<Sample_Element>(end, &Sample_Link::Dependent, &Sample_Link::Antecedent);
+    };
+    // Asked through the element's own key: through Sample_Port::Name an element restricts nothing.
+    const auto element_may_be = [](const Wanted& wanted, std::string_view name) {
+        return wanted.may_be(&Sample_Element::Name, {&name, 1});
+    };
+    EXPECT_TRUE(element_may_be(beside(own.ptr()), "e"));
+    EXPECT_FALSE(element_may_be(beside(own.ptr()), "f"));
+    EXPECT_FALSE(element_may_be(beside(other.ptr()), "e"));
+    // Where nothing is wanted, even the empty beginning is refused.
+    EXPECT_TRUE(beside(own.ptr()).may_begin_with(&Sample_Element::Name, ""));
+    EXPECT_FALSE(beside(other.ptr()).may_begin_with(&Sample_Element::Name, ""));
+}
+
+TEST(Wanted, BesideAnEndThatIsNotSetTheOtherEndStillTells)
+{
+    const Ref<Sample_Link> model(create<Sample_Link>(true));
+    model->Dependent = make_port("p");
+    const Ref<Sample_Element> element(make_element("e"));
+    const auto beside = [&](const Wanted& wanted) {
+        return wanted.beside<Sample_Port>(element.ptr(), &Sample_Link::Antecedent, &Sample_Link::Dependent);
+    };
+    EXPECT_TRUE(may_be(beside(Wanted::object(model.ptr())), "p"));
+    EXPECT_FALSE(may_be(beside(Wanted::object(model.ptr())), "q"));
+    EXPECT_TRUE(may_be(beside(everything), "q"));
+}
+
 TEST(Wanted, WhatDoesNotSayItsClassMayBeAnyEnd)
 {
     // A port without a `CreationClassName`: an element could have its keys.
